Reading, undoing, resuming or rewriting an import report can go wrong without leaving a trace. An unreadable payload becomes an empty report, a batch may contribute nothing, and the counts may disagree with the listed notes. An undo silently keeps changed tasks, passes over imported notes without an identifier, and lumps deleted notes in with trashed ones. A failed save does not say how far the undo got. A stopped import without a seed is quietly not resumed, and a rewrite can drop notes held in batches. Please have these cases leave a diagnostic on the standard log stream that names the report. Results and exceptions must stay as they are.

The import reports are what someone turns to when an import or its undo looks wrong, and at present this code hides most of the evidence. `read` is the clearest case: it calls `decodedImportReport(...).value_or(ImportReport{})`, so a payload that is missing or damaged turns into an empty report that carries the row's identifier. Callers rely on getting that empty report, so the result has to stay. What is missing is any sign that it came from a failure and not from an import that found nothing.

The next question is where the diagnostics go. `ImportEnvironment` carries a `Log`, but `ImportReports` is constructed with a `Clock` alone, and giving it a log would change its constructor for everyone who builds one. `ImportUndo` could gain more counters, but that is a public struct and would also reach beyond this code. The standard log stream needs neither. I write to `std::clog` through one small helper, `logAbout`, which starts the line with the report's identifier. It joins the whole line into one string before writing it, so that output from an importing thread is less likely to be mixed into the middle of another line.

I want these lines to appear when something was passed over or failed, and not as a running commentary. Successful undos, for example, already return `trashed`, `gone`, `tasks` and `prunedTags`, and repeating those numbers would bury the interesting lines. So each message is tied to a condition that the current result cannot express.

In `read`, I keep the decoded optional long enough to test it. If it is empty, the log says either that the row has no payload, or how large the payload is and that it holds no report. Take a row whose payload is 40 bytes of broken text. Under the present lines, the caller gets an empty report and nothing else happens. Under the new lines, the caller gets the same empty report, and the log gains "its payload of 40 bytes holds no report" after the identifier. The size helps to tell a truncated payload from one that is whole but of the wrong kind.

An unfinished report also gets its batches merged in through `addImportBatch`, which returns nothing. A batch that is cut short probably still passes the check that picks the batch rows, and then contributes nothing. Comparing `report.notes.size()` before and after the call shows that without touching the decoder. The message names the batch row's own identifier, because the report's identifier alone would not say which row to inspect.

A batch that is lost altogether leaves no row to complain about, so I also compare the totals. `ImportReport::add` adds a note and counts it, so `imported`, `replaced`, `skipped` and `failed` should together equal the number of listed notes. If the four counts add up to 112 and the report lists 100 notes, the log says so. I make this check on both ways out of `read`, because a finished report returns early and could just as well be inconsistent.

The undo discards three facts. `removeTasks` uses one condition for a task that no longer exists and for a task updated after the import started, and both simply continue. The second case matters to the user, since that task stays in the library although the import was undone. I split the condition and count the changed tasks. With three task identifiers, of which one is missing and one was updated later, the function still removes one task and returns 1; the log now also says that the undo kept 1 task.

I deliberately do not count the missing tasks. `CDTask::subtasks` has a cascading delete rule, so removing a parent probably makes `find` return null for its subtasks later in the same list. A second undo would also find that the tasks of the first one are gone. A message about missing tasks would therefore often describe the undo's own work and would send the reader in the wrong direction.

The second fact is a note whose outcome is `imported` but which has no `noteID`. Today it shares a `continue` with the replaced, skipped and failed notes, although it is the one entry there that ought to have been undone. It gets its own count. The third is the difference between a note that was deleted and one that was already in the trash: both raise `result.gone`. A note in the trash is ordinary after a stopped undo, so I count the deleted ones separately for the log and leave `gone` exactly as it is. These three counts live in a local struct, `PassedOver`, and are written once after the final save.

A failing save is the most awkward case to investigate, because the undo saves after every `undoBatch` trashed notes, and earlier groups are already in the library when a later one fails. I put the save and the reset into `saveUndo`, which catches the exception, logs how far the undo got and rethrows with a bare `throw`, so the caller receives the same exception object. The function receives `pending` before it is set back to zero. If the save fails at the hundredth trashed note, with 50 pending, the message reports 50 notes saved in the trash and 50 not saved. As now, the reset happens only after a successful save.

One lifetime detail needs care. `undo` takes its identifier by reference, and a caller could hand in the identifier attribute of a row object. `context.reset()` invalidates those objects, so using `id` after the first group would be unsafe. The new messages use `*report.id`, which belongs to the local `report` and survives every reset.

In `unfinished`, three reasons for not resuming share one return. Finished and undone are normal outcomes and stay silent. A nil seed on a report that is neither means that a stopped import cannot be resumed, and the next run then starts afresh without explanation. That condition gets its own branch with a message and still returns `std::nullopt`. The order of the tests does not affect the result, because all three lead to the same value.

`rewrite` already warns in a comment that batch notes are lost if the given report does not hold them. I make that visible by collecting the batches in a scratch report while they are being removed and comparing its number of notes with that of `report`. This decodes each batch once more, which I accept because a rewrite happens at the end of an import or an undo and not for each note. It is a comparison of numbers only, so it does not notice a report that holds as many notes but different ones. The message is informative and the rewrite goes ahead, since refusing it would change behaviour that importers depend on.

Tests should redirect `std::clog` to a string stream and pin down both sides. A damaged payload should still give an empty report with its identifier, plus one line naming it. An undo with a task changed later should return the same counts as before and mention one kept task. Rewriting a report with fewer notes than its batches should log both numbers. A plain import followed by an undo should write nothing, which guards against noise. A save that fails should still surface as the same `StoreError`, if the store offers a way to provoke one.

@@ -15,6 +15,9 @@
 #include "core/store/StoreContext.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace tesserine {
 namespace {
@@ -52,14 +55,79 @@
     return rows;
 }
 
+/// Writes one line about a report to the standard log stream. The line is put together first, so
+/// that it goes out in one piece.
+void logAbout(const Uuid& report, const std::string& message) {
+    std::clog << "import report " + report.text() + ": " + message + "\n";
+}
+
+/// Every listed note is counted under its outcome; logs when the counts say otherwise, as they do
+/// when a batch was lost.
+void logMiscount(const ImportReport& report) {
+    const std::size_t sum = report.imported + report.replaced + report.skipped + report.failed;
+    if (sum == report.notes.size()) return;
+    logAbout(
+        *report.id,
+        "its counts add up to " + counted(sum, "note") + ", but it lists "
+            + std::to_string(report.notes.size()));
+}
+
+/// What an undo came across and `ImportUndo` does not tell.
+struct PassedOver {
+    std::size_t unidentified = 0;  ///< notes listed as imported, but without an identifier
+    std::size_t deleted = 0;       ///< notes not even in the trash; among `ImportUndo::gone`
+    std::size_t changedTasks = 0;  ///< kept, because they were changed since
+};
+
+void logPassedOver(const Uuid& report, const PassedOver& passed) {
+    if (passed.unidentified > 0) {
+        logAbout(
+            report,
+            "the undo passed over " + counted(passed.unidentified, "note")
+                + " listed as imported without an identifier");
+    }
+    if (passed.deleted > 0) {
+        logAbout(report, "the undo found " + counted(passed.deleted, "note") + " deleted already");
+    }
+    if (passed.changedTasks > 0) {
+        logAbout(
+            report,
+            "the undo kept " + counted(passed.changedTasks, "task")
+                + " changed after the import began");
+    }
+}
+
+/// Saves what an undo did and forgets the context's objects. `pending` of the `trashed` notes are
+/// not saved yet; when the save fails, the log tells how far the undo got.
+void saveUndo(
+    StoreContext& context, const Uuid& report, std::size_t trashed, std::size_t pending) {
+    try {
+        context.save();
+    } catch (const std::exception& error) {
+        logAbout(
+            report,
+            "the undo failed with " + counted(trashed - pending, "note") + " saved in the trash and "
+                + std::to_string(pending) + " not saved: " + error.what());
+        throw;
+    }
+    context.reset();
+}
+
 /// Deletes the tasks that came with a note and were not touched since; tells how many.
-std::size_t removeTasks(StoreContext& context, const ImportedNote& imported, Instant started) {
+std::size_t removeTasks(
+    StoreContext& context, const ImportedNote& imported, Instant started, PassedOver& passed) {
     std::size_t removed = 0;
     for (const Uuid& id : imported.taskIDs) {
         auto* task = context.find<CDTask>(id);
-        // A task that is gone, or was updated after the import started, is kept, so changes made
-        // since then survive.
-        if (task == nullptr || task->updatedAt.valueOr(Instant{}) > started) continue;
+        // Not worth a diagnostic: a subtask goes with its parent, and an earlier undo may have
+        // removed the task.
+        if (task == nullptr) continue;
+        // A task that was updated after the import started is kept, so changes made since then
+        // survive.
+        if (task->updatedAt.valueOr(Instant{}) > started) {
+            ++passed.changedTasks;
+            continue;
+        }
         context.remove(*task);
         ++removed;
     }
@@ -82,13 +150,29 @@
 }
 
 ImportReport ImportReports::read(StoreContext& context, const CDImportReport& row) const {
-    ImportReport report = decodedImportReport(payloadOf(row)).value_or(ImportReport{});
+    auto decoded = decodedImportReport(payloadOf(row));
+    if (!decoded) {
+        logAbout(
+            *row.id,
+            row.payload
+                ? "its payload of " + counted(row.payload->size(), "byte") + " holds no report"
+                : "it has no payload");
+    }
+    ImportReport report = std::move(decoded).value_or(ImportReport{});
     report.id = row.id;
     // A finished report was rewritten with all its notes, so its batches are not read again.
-    if (report.finished) return report;
+    if (report.finished) {
+        logMiscount(report);
+        return report;
+    }
     for (const CDImportReport* batch : batchRows(context, *row.id)) {
+        const std::size_t before = report.notes.size();
         addImportBatch(report, payloadOf(*batch));
-    }
+        if (report.notes.size() == before) {
+            logAbout(*row.id, "its batch " + batch->id->text() + " added no notes");
+        }
+    }
+    logMiscount(report);
     return report;
 }
 
@@ -127,6 +211,7 @@
     ImportUndo result;
     std::size_t done = 0;
     std::size_t pending = 0;
+    PassedOver passed;
     for (const ImportedNote& imported : report.notes) {
         // The stop is checked before each note, so a stop leaves `done` below the number of notes.
         if (control.stop.stop_requested()) break;
@@ -134,21 +219,26 @@
         if (control.progress) control.progress({done, report.notes.size(), imported.title});
         // Only notes that came in as new are undone; replaced, skipped and failed ones still
         // advance the progress count.
-        if (imported.outcome != ImportOutcome::imported || !imported.noteID) continue;
+        if (imported.outcome != ImportOutcome::imported) continue;
+        if (!imported.noteID) {
+            ++passed.unidentified;
+            continue;
+        }
         // Tasks are removed before the note is looked up, so the tasks of a note already trashed
         // or deleted still go.
-        result.tasks += removeTasks(context, imported, report.started);
+        result.tasks += removeTasks(context, imported, report.started, passed);
         CDNote* note = notes.findNote(context, *imported.noteID);
         if (note == nullptr || note->trashedAt) {
+            if (note == nullptr) ++passed.deleted;
             ++result.gone;
             continue;
         }
         notes.moveToTrash(*note);
         ++result.trashed;
         if (++pending == undoBatch) {
+            // The report's own identifier: `id` may belong to a row that the reset forgets.
+            saveUndo(context, *report.id, result.trashed, pending);
             pending = 0;
-            context.save();
-            context.reset();
         }
     }
     // A stopped undo keeps the notes trashed so far, which the final save writes. It does not
@@ -162,8 +252,8 @@
         // into the head.
         rewrite(context, report);
     }
-    context.save();
-    context.reset();
+    saveUndo(context, *report.id, result.trashed, pending);
+    logPassedOver(*report.id, passed);
     return result;
 }
 
@@ -185,7 +275,11 @@
         if (report.format != format || report.file != file) continue;
         // The newest report for this format and file decides. If it finished, was undone or has no
         // seed, there is nothing to resume, even when an older one is unfinished.
-        if (report.finished || report.undone || report.seed.isNil()) return std::nullopt;
+        if (report.finished || report.undone) return std::nullopt;
+        if (report.seed.isNil()) {
+            logAbout(*report.id, "the import was stopped, but cannot be resumed without a seed");
+            return std::nullopt;
+        }
         return report;
     }
     return std::nullopt;
@@ -215,10 +309,19 @@
 void ImportReports::rewrite(StoreContext& context, const ImportReport& report) const {
     CDImportReport& row = get(context, *report.id);
     // Batches are deleted before the full payload is written. `report` must already hold their
-    // notes, or those notes are lost.
+    // notes, or those notes are lost; the log tells when the batches held more notes than it does.
+    ImportReport batched;
+    batched.id = report.id;
     for (CDImportReport* batch : batchRows(context, *report.id)) {
+        addImportBatch(batched, payloadOf(*batch));
         context.remove(*batch);
     }
+    if (batched.notes.size() > report.notes.size()) {
+        logAbout(
+            *report.id,
+            "its batches held " + counted(batched.notes.size(), "note")
+                + ", but it was rewritten with " + std::to_string(report.notes.size()));
+    }
     row.payload = bytesFrom(encodedImportReport(report));
 }
 
